Running out of memory while a game is loaded or its state is captured should be an ordinary failure, not an exception. Today `create_core` and `capture_state` both have a return type that can carry a failure, yet `std::bad_alloc` escapes when there is no memory for the save path text or for the state buffer. The rest of the program passes failures as values, so a caller that checks the result is bypassed, and a running game can be lost over one failed save. A shortage in `create_core` should be reported as `CoreFailed`, and one in `capture_state` as an empty result.

Both functions announce in their return type that they can fail. `create_core` returns a `Result<CoreHandle, LoadError>`, and `capture_state` returns an optional that is empty when `core_save_state` refuses. Each of them also allocates on the C++ side before it calls the core, and a failed allocation there takes neither route. It throws `std::bad_alloc` through a function whose callers have been told to look at the returned value.

The convention is explicit in `Result`, which describes itself as a success-or-failure value where failures travel as values and never as exceptions. The adapter follows it too: `CORE_FAILED` lists memory among its causes, so a shortage inside `core_new` comes back as a status. The same shortage a few instructions earlier, while `core_file_path` builds its string, comes out as an exception. That difference has no meaning for the caller, so I treat it as a bug in these two functions.

`capture_state` is the more likely place for it to happen, because its buffer holds a whole machine state. Suppose `state_size()` is 400000 and the allocator refuses that request. At present the vector constructor throws, `core_save_state` is never reached, and the save-state code that holds the optional never gets to examine it. With the change the buffer comes back empty, the short-circuiting `!state` test stops before `state->data()`, and the caller receives `std::nullopt`, exactly as it does when the core itself declines to save. The emulator has not been touched at that point, so the game can carry on.

In `create_core` the choice of failure needs more care. An empty optional from `core_file_path` already has a meaning: the path cannot be passed as NUL-terminated UTF-8, and the game deliberately runs without a battery save. Folding a memory shortage into that case would be easy, but it would start a game with a perfectly good path and silently keep its saves off the disk. The player would find out only after losing progress. I therefore report `LoadError::CoreFailed`, which matches what the adapter says about its own shortages, and I keep the two outcomes apart by having the conversion return a `Result` around the optional.

Three inputs show the distinction. With no save path, `core_new` gets a null pointer before and after. With a path whose bytes are not valid text, `core_file_path` returns nothing, and `core_new` again gets a null pointer both times. With a valid path such as `/home/player/saves/adventure.sav`, a refused string allocation throws today. Afterwards it yields a failed `Result` holding `CoreFailed`, and `core_new` is not called, so there is no context to release.

I considered wrapping each function body in one `try` block. That is shorter to explain, but it would put the calls into the C core inside the block as well and hide which step is expected to throw. Two small helpers in an unnamed namespace keep each handler next to the single allocation it is for, and the public functions still read as a straight sequence. I catch `std::bad_alloc` alone, because any other exception from these steps would point to a different problem and should not be disguised as a shortage.

The signatures stay as they are, so callers compile unchanged, and on the successful path they get the same values. The state buffer is still created at the size the handle reports and filled with zeros before the core writes to it. Returning the local optional moves or elides the vector, so there is no second large allocation that could fail after the core has done its work.

A test could replace the global `operator new` so that it refuses requests above a chosen size while a flag is set. It should check that `capture_state` then returns an empty optional, that the same handle still runs a frame, and that a capture succeeds once the flag is cleared. For `create_core`, refusing the allocation during path conversion should give `CoreFailed`, while a path that is not valid text should still start the game. That last check matters most, since it keeps the two cases from being merged later.

@@ -1,5 +1,6 @@
 #include "console/emulator/core_handle.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,33 @@
 namespace quilm {
 
 static_assert(SCREEN_PIXELS == SCREEN_WIDTH * SCREEN_HEIGHT);
+
+namespace {
+
+// The save path as core_new takes it: NUL-terminated UTF-8, or nothing for a game
+// without a battery save. A path that cannot be written that way runs the game
+// without one rather than failing. Running out of memory says nothing about the
+// path, so it is a failure, as it is inside core_new.
+Result<std::optional<std::string>, LoadError> to_core_path(
+    const std::optional<std::filesystem::path>& save_path) {
+  if (!save_path) return std::optional<std::string>();
+  try {
+    return core_file_path(*save_path);
+  } catch (const std::bad_alloc&) {
+    return Failure{LoadError(LoadError::CoreFailed{})};
+  }
+}
+
+// A zeroed buffer for one state, or nothing when there is no memory for it.
+std::optional<std::vector<std::uint8_t>> state_buffer(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CoreHandle::CoreHandle(CoreHandle&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
 
@@ -47,10 +75,10 @@
 
 Result<CoreHandle, LoadError> create_core(std::span<const std::uint8_t> rom,
                                           const std::optional<std::filesystem::path>& save_path) {
-  // The core takes the save path as NUL-terminated UTF-8. A path that cannot be
-  // written that way runs the game without a battery save rather than failing.
-  std::optional<std::string> c_path;
-  if (save_path) c_path = core_file_path(*save_path);
+  Result<std::optional<std::string>, LoadError> converted = to_core_path(save_path);
+  if (!converted) return Failure{std::move(converted).error()};
+  // Empty when the game runs without a battery save.
+  const std::optional<std::string>& c_path = converted.value();
 
   int status = CORE_OK;
   CoreContext* ctx = core_new(rom.data(), rom.size(), c_path ? c_path->c_str() : nullptr, &status);
@@ -60,8 +88,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> capture_state(CoreHandle& handle) {
-  std::vector<std::uint8_t> state(handle.state_size());
-  if (!core_save_state(handle.context(), state.data())) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> state = state_buffer(handle.state_size());
+  if (!state || !core_save_state(handle.context(), state->data())) return std::nullopt;
   return state;
 }
 
